The checks on refused imports cannot show that anything is lost. The last one refuses a cell file while the grid table is still empty, so an import that cleared the table before refusing would pass.

Also check refusals in an installation that already holds regions, a grid and a cell value, for region files and cell files alike, including a file that is missing, one that is no map, and a cell file whose second cell is wrong. A map that is missing or unreadable should fail the test with its path instead of crashing the test program.

The last check on refused input compares `GridRows()` with an empty list after `badcell.gpkg` has been refused. That proves the refused import added no rows. It says nothing about rows that were already there, because the table held none. An import that emptied GRIDCELLS_10K first and looked at the cell codes afterwards would pass this check, although it would cost a user every value entered for the cells.

The import headers promise more than that. `ImportGrid` raises `EMivoError` with nothing changed when the file cannot be read, and `ImportRegions` raises it with the maps left as they were. A promise about keeping things can only be tested where there is something to keep. The refusals therefore have to be repeated in an installation that has maps, a grid and at least one cell value.

The end of the existing test is the right place for this. By then the unusable files are written and `options` is set up, and the region import that the grid needs has already succeeded with the East region alone. A separate test would have to write the same files and import regions again only to reach the same state. I generate the grid there, set SOIL_PH to 6.5 on one cell, record the state and then run through the refusals.

The number of cells in that grid can be worked out by hand, and checking it ensures that the comparison is not made on an empty grid. East alone owns the three whole cells of column E403 and the cell E405N300 with the island. It also has land in the three border cells of column E402, and no West region competes for them here. That makes seven cells. The cell 10kmE403N301 lies wholly inside East, so it is a safe choice for the SOIL_PH value.

I want one comparison that covers what the imports write, so the fixture gets a `State()` function. It joins the rows of the two region maps, the cell codes of the grid map, the grid table with SOIL_PH, and the area names of the result database. Comparing the raw bytes of the map files would be stricter, but a failure would then print binary data. With text rows, the failure message shows which region or cell differs.

Two kinds of bad input are worth adding to the files that the test already writes. The first is a file that cannot be read at all: `broken.gpkg` holds a line of plain text, and `missing.gpkg` is never made. The second is `secondbad.gpkg`, whose first cell has the valid code 10kmE402N300 and whose second has 1kmE4000N3000. With `badcell.gpkg` the first feature is already wrong, so an import that writes cells as it reads them would still look harmless.

Take `secondbad.gpkg` against an import that clears the table, writes the first cell and only then refuses the second. The present lines never try such a file, and with `badcell.gpkg` they compare an empty table with an empty list, so they pass. Under the new lines the recorded state includes the row "10kmE403N301|4035000|3015000|XA|XA1|6.5". After such a refusal that row would be gone and `EXPECT_EQ(State(), before)` would fail.

In the repeated runs I check the exception type and the state, not the message. The exact text for the 1 km code is already compared just above. For a missing file or a text file, the headers promise only an `EMivoError`, so I should not invent its wording. `SCOPED_TRACE` puts the file name into any failure, which is needed because several files pass through the same two loops.

Reading maps after a refusal brings out a weakness in `MapRows`. It passes the result of `GDALDataset::Open` straight into a `TDataset` and then calls `dataset->GetLayer(0)`. If a faulty import had deleted maps/NUTS1_10K.shp, `Open` would return null, and the call through the null pointer would probably end the whole test program. With the new `OpenMap`, the same missing map gives the failure "The map ... cannot be read." with its path, `MapRows` returns an empty list, and the comparison reports the difference. `OpenMap` treats a dataset without layers in the same way.

The features need similar care. `MapRows` calls `g->getGeometryType()` without looking at `g`, yet `GetGeometryRef` returns null for a feature without a geometry, which a shapefile can hold. Any type other than polygon is also cast to a multipolygon unchecked. I compute the area only for those two types and let everything else count as 0. Such a row then ends in "0.000" and fails against the hand-computed areas. West still gives 670.000, since the calculation for real polygons is the same.

The grid map is opened by hand in the test that compares its first feature with the table. That block asserts `map`, but then uses `first` without asking whether there was a feature. Using `OpenMap` there avoids repeating the driver registration, and an `ASSERT_TRUE(first)` turns an empty grid map into an ordinary failure. `OpenMap` itself uses `ADD_FAILURE`, because the fatal assertions return without a value and cannot be used in a function that returns a dataset.

The new checks rest on the documented behaviour of the two imports and need no change in the program. What they have to pin down is that each of the eight refused calls raises `EMivoError`, and that the recorded state is identical after each one. Comparing after every call rather than once at the end matters, because a loss is then reported next to the name of the first file that caused it. The exact message checks stay as they are, so the texts shown to the user remain covered.

@@ -80,12 +80,25 @@
     return rows;
 }
 
-/// The features of a map: "FeatureID|NUTS|NUTS0|NAME|area in km²".
-std::vector<std::string> MapRows(const std::string& file) {
+/// Opens a map for reading. A map that is missing, unreadable or without a layer fails the test and
+/// gives null, so that the caller can stop there instead of crashing.
+TDataset OpenMap(const std::string& file) {
     // GDAL drivers must be registered before GDALDataset::Open can find the shapefile driver.
     GDALAllRegister();
     TDataset dataset(GDALDataset::Open(file.c_str(), GDAL_OF_VECTOR));
+    if (!dataset || dataset->GetLayerCount() == 0) {
+        ADD_FAILURE() << "The map " << file << " cannot be read.";
+        dataset.reset();
+    }
+    return dataset;
+}
+
+/// The features of a map: "FeatureID|NUTS|NUTS0|NAME|area in km²".
+std::vector<std::string> MapRows(const std::string& file) {
+    const TDataset dataset = OpenMap(file);
     std::vector<std::string> rows;
+    if (!dataset)
+        return rows;
     // Only the first layer is read; each feature goes into a unique_ptr because GetNextFeature
     // hands its ownership to the caller.
     OGRLayer* layer = dataset->GetLayer(0);
@@ -95,8 +108,13 @@
         // A region is stored as a polygon or, like East with its island, as a multipolygon;
         // get_Area is in the map's units, square metres here, so dividing by 1e6 gives km², e.g.
         // West 26·20 + 25·10 − 100 (lake) = 670.
-        const double area = wkbFlatten(g->getGeometryType()) == wkbPolygon ? g->toPolygon()->get_Area()
-                                                                           : g->toMultiPolygon()->get_Area();
+        // Anything else, a feature without a geometry included, counts as 0, which no region has.
+        const OGRwkbGeometryType type = g ? wkbFlatten(g->getGeometryType()) : wkbNone;
+        double area = 0;
+        if (type == wkbPolygon)
+            area = g->toPolygon()->get_Area();
+        else if (type == wkbMultiPolygon)
+            area = g->toMultiPolygon()->get_Area();
         rows.push_back(Format("%d|%s|%s|%s|%.3f",
                               {f->GetFieldAsInteger("FeatureID"), f->GetFieldAsString("NUTS"),
                                f->GetFieldAsString("NUTS0"), f->GetFieldAsString("NAME"), area / 1e6}));
@@ -122,6 +140,24 @@
         options.Folder = layout.Folder;
         options.File = file;
         return ImportGrid(options);
+    }
+
+    /// What the two imports write, as rows: the region maps, the grid table with a value of its
+    /// cells, the area names and the cells of the grid map.
+    std::vector<std::string> State() const {
+        std::vector<std::string> state;
+        for (const auto& rows :
+             {MapRows(layout.Folder + "maps/NUTS0_10K.shp"), MapRows(layout.Folder + "maps/NUTS1_10K.shp"),
+              Rows(layout.MivoDatabase,
+                   "SELECT ID_10K, X_MAP, Y_MAP, NUTS0, NUTS1, SOIL_PH FROM GRIDCELLS_10K ORDER BY rowid"),
+              Rows(layout.ResultDatabase,
+                   "SELECT LEVEL_NAME, CODE, NAME FROM AREA_ATTRIBUTES ORDER BY LEVEL_NAME, CODE")})
+            state.insert(state.end(), rows.begin(), rows.end());
+        if (const TDataset map = OpenMap(layout.Folder + "maps/GRID_10K.shp")) {
+            while (OGRFeature* raw = map->GetLayer(0)->GetNextFeature())
+                state.push_back(std::unique_ptr<OGRFeature>(raw)->GetFieldAsString("CELLCODE"));
+        }
+        return state;
     }
 
     test::TempDir dir;
@@ -206,10 +242,10 @@
         EXPECT_NE(grid.Text().find("XA2  West: 7 cells, 92.5 % of its 670 km² covered"), std::string::npos)
             << grid.Text();
         // The grid map holds the same cells with their attributes.
-        GDALAllRegister();
-        TDataset map(GDALDataset::Open((layout.Folder + "maps/GRID_10K.shp").c_str(), GDAL_OF_VECTOR));
+        const TDataset map = OpenMap(layout.Folder + "maps/GRID_10K.shp");
         ASSERT_TRUE(map);
         std::unique_ptr<OGRFeature> first(map->GetLayer(0)->GetNextFeature());
+        ASSERT_TRUE(first);
         // The first feature is the first row of the table; WLV and NLV are the 402 and 302 of its
         // code, X the centre's easting in metres.
         EXPECT_STREQ(first->GetFieldAsString("CELLCODE"), "10kmE402N302");
@@ -305,6 +341,11 @@
     test::WriteVectorFile(dir.File("nocode.gpkg"), "GPKG", 3035, {"LABEL"}, {{kWhole, {"XA"}}});
     test::WriteVectorFile(dir.File("badcell.gpkg"), "GPKG", 3035, {"CELLCODE"},
                           {{kWhole, {"1kmE4000N3000"}}});
+    // Two more for the end of the test: a cell file whose first code is good and whose second is
+    // not, and a text that is no map at all.
+    test::WriteVectorFile(dir.File("secondbad.gpkg"), "GPKG", 3035, {"CELLCODE"},
+                          {{kWhole, {"10kmE402N300"}}, {kWhole, {"1kmE4000N3000"}}});
+    dir.Write("broken.gpkg", "This is no map.\n");
     TRegionImportOptions options;
     options.Folder = layout.Folder;
     options.File = dir.File("countries.gpkg");
@@ -339,6 +380,27 @@
             " has the code \"1kmE4000N3000\", which is not a 10 km cell code such as 10kmE432N321.");
     // The refused grid import left GRIDCELLS_10K without rows.
     EXPECT_EQ(GridRows(), std::vector<std::string>{});
+
+    // Refusals again, now with regions, a grid and a cell value that could be lost. East alone has
+    // the three cells of E403, its parts of the three border cells of E402, and the island's cell.
+    EXPECT_EQ(Grid().Cells, 7);
+    {
+        SqliteDatabase db(layout.MivoDatabase, SqliteDatabase::OpenMode::ReadWrite);
+        db.Execute("UPDATE GRIDCELLS_10K SET SOIL_PH = 6.5 WHERE ID_10K = '10kmE403N301'");
+    }
+    const std::vector<std::string> before = State();
+    // No file missing.gpkg is ever made.
+    for (const char* name : {"countries.gpkg", "nocode.gpkg", "broken.gpkg", "missing.gpkg"}) {
+        SCOPED_TRACE(name);
+        options.File = dir.File(name);
+        EXPECT_THROW(ImportRegions(options), EMivoError);
+        EXPECT_EQ(State(), before);
+    }
+    for (const char* name : {"badcell.gpkg", "secondbad.gpkg", "broken.gpkg", "missing.gpkg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(Grid(dir.File(name)), EMivoError);
+        EXPECT_EQ(State(), before);
+    }
 }
 
 }  // namespace
